The schedule service tests repeat the same preparation. They fetch task c by its position in the task list, so they depend on the list order although they mean one particular task. The test for failed saves also rebuilds nearly the same changed task and save three times, which hides the one detail that makes each attempt fail. Tests should name the stored task they mean, and each failing attempt should show just its own cause. The saves tried, the messages expected and the final checks on title, scope and dependencies must stay as they are.

The service tests work on three stored tasks, a, b and c, and most of what they do concerns c. Today they reach it with `repository.listTasks("p1").at(2)`, and the baseline test reaches a with `listTasks("p1").first()`. The comment above the fixture even has to warn that the tests rely on the tasks being listed in this order. Position 2 says nothing about the task meant, so a reader has to go back to that comment to understand any of these calls.

The dependence on order is also fragile. The repository lists tasks by sort order, then start day, then code. Suppose someone adds a fourth task with the code AA and the same sort order and dates. The codes then run A, AA, B, C, and `at(2)` gives b instead of c. A save meant for c would be built from b, and the checks on c would fail for a reason that has nothing to do with the service. With a lookup by id, the same four tasks still give c.

The second weakness is in `AFailedSaveStoresNothing`. It makes three attempts, and each one reads c, sets the title to "Geändert", wraps the task with `saveOf` and sets a predecessor. The differences are small: the first moves the end to the day before the start, the second takes the code A, and the third names the predecessor "gone". Those differences sit among lines that are the same every time. The variable `save` is also declared once and then reassigned twice, so the reader has to check that nothing from the previous attempt carries over.

I start with a fixture function `storedTask` that goes through the listed tasks of p1 and returns the one with the given id. If none matches, it records a test failure naming the id and returns a default `ScheduleTask`. An index past the end of a `QList` is a programming error that trips an assertion in a debug build, so a failure that says which task is missing is easier to act on. On the passing path this branch does not run.

I considered a function that returns `listTasks("p1").at(2)` under a better name. It would remove the repetition but keep the reliance on position, and the fixture comment would still need its warning. The id is what the tests mean, and the loop costs only a few lines. It also serves the baseline test, which wants a and not whatever happens to come first. With that, the comment can say that the tests do not rely on the listing order.

The next step is the save itself. `saveOf` takes any task, but each caller passes c, and each caller then sets a predecessor before the first save. So I replace it with `saveOfC`, which takes the predecessor id and builds the save from the stored c, including the single room that `scopeLinks()` counts. It cannot be `const` as `saveOf` is, because `listTasks` is not a `const` member function of the repository. The tests call it from non-const test bodies, so that costs nothing.

In the success test, the relation `finishFinish` and the lag of 2 stay in the test, since they are what the expected text "b>c FF 2" depends on. Its later `save.predecessorId.reset()` also works as before, because `saveOfC` returns an ordinary `ScheduleTaskSave` and the predecessor is still an optional member. I do not put the new title into `saveOfC`, because the success test saves c with its stored title and I want it to keep doing exactly that.

The title therefore belongs to a small lambda, `attempt`, local to the failure test. It calls `saveOfC` and sets "Geändert" on the contained task. Each attempt then gets a fresh save built from the stored row, just as each one reads c anew today. The comment about naming a predecessor other than a moves to this lambda, where it covers all three attempts, since both "b" and "gone" differ from a.

For the first attempt, take a task c that starts on 3 March 2025. The present code sets its end to 2 March and expects the sentence about the end date. With `attempt("b")`, the test sets `broken.task.endDate` to the same 2 March and expects the same sentence. For the second attempt, the code is A in both forms, and the expected message still names the number A. The third needs no variable at all, because `attempt("gone")` already holds its whole cause.

The three failing saves also share the wrapping of `tasks.save(save)` in `errorOf`. I give that a member `saveError` with a deduced return type, so the comparison with the expected text stays on the same kind of value that `errorOf` returns. It stands in the class ahead of the test bodies that use it, which a deduced return type requires. The removal test calls `tasks.remove` rather than a save, so it keeps using `errorOf` directly.

The link from a is set up in three tests with the same repository call and only the successor changing. A short `followA` makes that readable and leaves the relation and lag at the defaults of the repository call, so the final comparison with "a>c FS 0" still holds. The comment that explains the plain SQL insert refers to that repository call, so it has to name `followA` now. The insert itself must stay as SQL, because the success test needs two dependencies ending at c.

No new test is needed, since the behaviour being tested does not change. What matters is that no check gets weaker: the two exact messages, the comparison against "<no error>", and the final comparisons of title, scope links and dependencies stay in place after all three attempts. The title read before the attempts and the one read afterwards both come through `storedTask("c")`, so they describe the same row. A failed save that nevertheless wrote the new title would still show up there.

@@ -205,8 +205,8 @@
     EXPECT_EQ(labels, QStringList({"Ende – Anfang", "Anfang – Anfang", "Ende – Ende", "Anfang – Ende"}));
 }
 
-// Stores p1 with the tasks a, b and c, coded A, B and C. The tests fetch c with
-// listTasks("p1").at(2) and so rely on the tasks being listed in this order.
+// Stores p1 with the tasks a, b and c, coded A, B and C. The tests fetch a stored task by its id
+// with storedTask, so none of them relies on the order in which the tasks are listed.
 class ScheduleTaskServiceTest : public ZarnDatabaseFixture {
 protected:
     void SetUp() override
@@ -237,12 +237,36 @@
         return result;
     }
 
-    // Adds a single room as scope, so scopeLinks() gives 1 after a completed save of c and 0 if
-    // nothing was stored.
-    ScheduleTaskSave saveOf(ScheduleTask t) const
+    // The task as it is stored now. A missing one fails the test and reads as an empty task.
+    ScheduleTask storedTask(const QString& id)
+    {
+        for (const ScheduleTask& stored : repository.listTasks("p1")) {
+            if (stored.id == id)
+                return stored;
+        }
+        ADD_FAILURE() << "no stored task " << id.toStdString();
+        return {};
+    }
+
+    // Makes a the only predecessor of the given task, with the default relation and lag.
+    void followA(const QString& successorId)
+    {
+        repository.replaceDependencyForSuccessor(QStringLiteral("a"), "p1", successorId);
+    }
+
+    // The message of a save that should fail, or "<no error>" when it went through.
+    auto saveError(const ScheduleTaskSave& save)
+    {
+        return errorOf([&] { tasks.save(save); });
+    }
+
+    // A save of c as it is stored, with the given predecessor. It adds a single room as scope, so
+    // scopeLinks() gives 1 after a completed save and 0 if nothing was stored.
+    ScheduleTaskSave saveOfC(const QString& predecessorId)
     {
         ScheduleTaskSave save;
-        save.task = std::move(t);
+        save.task = storedTask("c");
+        save.predecessorId = predecessorId;
         save.scope = {{ScheduleScopeKind::room, "r1", {}, {}}};
         return save;
     }
@@ -255,13 +279,12 @@
 
 TEST_F(ScheduleTaskServiceTest, SaveKeepsOnlyTheChosenPredecessor)
 {
-    repository.replaceDependencyForSuccessor(QStringLiteral("a"), "p1", "c");
-    // Written with plain SQL because the repository call replaces the dependency of a successor
-    // and so would not leave two of them at c.
+    followA("c");
+    // Written with plain SQL because followA replaces the dependency of a successor and so would
+    // not leave two of them at c.
     db().execute("INSERT INTO schedule_dependencies (id, project_id, predecessor_id, successor_id, relation_type, "
                  "lag_workdays, created_at) VALUES ('rough', 'p1', 'b', 'c', 'FS', 10, '2025-01-01T00:00:00.000Z')");
-    ScheduleTaskSave save = saveOf(repository.listTasks("p1").at(2));
-    save.predecessorId = QStringLiteral("b");
+    ScheduleTaskSave save = saveOfC("b");
     save.relation = ScheduleRelation::finishFinish;
     save.lagWorkdays = 2;
     tasks.save(save);
@@ -277,48 +300,43 @@
 TEST_F(ScheduleTaskServiceTest, AFailedSaveStoresNothing)
 {
     // This dependency has to outlast all three failed saves below.
-    repository.replaceDependencyForSuccessor(QStringLiteral("a"), "p1", "c");
-    const QString before = repository.listTasks("p1").at(2).title;
+    followA("c");
+    const QString before = storedTask("c").title;
+    // Each attempt starts from c as stored, changes its title and names a predecessor other than
+    // a, so a save that got through in part would show up in the title or in links().
+    const auto attempt = [this](const QString& predecessorId) {
+        ScheduleTaskSave save = saveOfC(predecessorId);
+        save.task.title = "Geändert";
+        return save;
+    };
 
     // A stored end before the start, as a sync may bring it.
-    ScheduleTask broken = repository.listTasks("p1").at(2);
-    broken.title = "Geändert";
-    broken.endDate = broken.startDate.addDays(-1);
-    ScheduleTaskSave save = saveOf(broken);
-    // The attempts name a predecessor other than a, so a save that got through in part would show
-    // up in links().
-    save.predecessorId = QStringLiteral("b");
-    EXPECT_EQ(errorOf([&] { tasks.save(save); }), "Das Enddatum darf nicht vor dem Startdatum liegen.");
+    ScheduleTaskSave broken = attempt("b");
+    broken.task.endDate = broken.task.startDate.addDays(-1);
+    EXPECT_EQ(saveError(broken), "Das Enddatum darf nicht vor dem Startdatum liegen.");
 
     // A code another task has.
-    ScheduleTask duplicate = repository.listTasks("p1").at(2);
-    duplicate.code = "A";
-    duplicate.title = "Geändert";
-    save = saveOf(duplicate);
-    save.predecessorId = QStringLiteral("b");
-    EXPECT_EQ(errorOf([&] { tasks.save(save); }), "Die Vorgangsnummer A ist in diesem Projekt schon vergeben.");
+    ScheduleTaskSave duplicate = attempt("b");
+    duplicate.task.code = "A";
+    EXPECT_EQ(saveError(duplicate), "Die Vorgangsnummer A ist in diesem Projekt schon vergeben.");
 
     // The last step fails (a predecessor that is gone): the task and its scope stay as they were.
-    ScheduleTask changed = repository.listTasks("p1").at(2);
-    changed.title = "Geändert";
-    save = saveOf(changed);
-    save.predecessorId = QStringLiteral("gone");
     // Only the failure counts here, not its text.
-    EXPECT_NE(errorOf([&] { tasks.save(save); }), "<no error>");
+    EXPECT_NE(saveError(attempt("gone")), "<no error>");
 
     // Checked once for all three attempts: title, scope and dependency must be as they were before
     // the first.
-    EXPECT_EQ(repository.listTasks("p1").at(2).title, before);
+    EXPECT_EQ(storedTask("c").title, before);
     EXPECT_EQ(scopeLinks(), 0);
     EXPECT_EQ(links(), QStringList({"a>c FS 0"}));
 }
 
 TEST_F(ScheduleTaskServiceTest, RemoveRefusesABaselinedTask)
 {
-    repository.replaceDependencyForSuccessor(QStringLiteral("a"), "p1", "b");
+    followA("b");
     // Only a goes into the baseline, so b can still be removed, and its dependency on a goes with
     // it.
-    repository.createBaseline("Anna", "p1", {repository.listTasks("p1").first()}, "Basisplan");
+    repository.createBaseline("Anna", "p1", {storedTask("a")}, "Basisplan");
     EXPECT_EQ(errorOf([&] { tasks.remove("a"); }),
               "Der Vorgang gehört zu einem freigegebenen Basisplan und kann nicht gelöscht werden.");
     EXPECT_EQ(repository.listTasks("p1").size(), 3);
